The transport vehicle invoice test that interrupts a save at its points never hands over any payment, so its check that no payment row survives holds even if the rollback misses that table. Interrupt a cash invoice that really is paid and posts to the drawer, and show that the same invoice, once saved to its end, does fill each table the test checks.

The test ASaveInterruptedAtAnyPointLeavesNothing throws a DatabaseError from the save's hook and then counts the FC rows of five tables, expecting 0 in each. The weak spot is what it feeds the save. The call passes only the hook, so there is no PaymentBreakdown, and the setup switches on only tdo_ediario_banco for FC. SaveInvoice takes the payment dialog's result as a parameter and ignores it unless the document type presents the breakdown. An interrupted save here therefore has no payment row to lose, and the 0 expected of facturas_formas_pago is true by construction. The drawer check depends on whatever the sample sets in tdo_ind_cuadre_caja, which the test does not state.

The remedy is to make the interrupted invoice a paid one. I set tdo_presentar_desglose and tdo_ind_cuadre_caja to S beside the existing E, and pass one EF payment of 1,180.00, which is the net total of the fixture's invoice. That alone would still leave the reader trusting that the rows get written. So after the loop I save the same invoice without a hook and require more than 0 rows in each of the same tables. Both loops have to use one list of tables, because a table added to one and forgotten in the other would bring the same weakness back.

Take the interruption at SaveStage::Payments. Under the present lines facturas_formas_pago holds 0 FC rows, and it would also hold 0 if the payment step wrote outside the transaction, since there is nothing to write. Under the new lines the EF payment is there to be written, so a row that escaped the rollback makes the count 1 and the test fails. The final save then shows the other half: the same payment leaves at least one row when nothing interrupts it.

The final save also sharpens the check on the fiscal number. The sequence starts at 41 and lastTaken() must still read 41 after each interruption. The completed save must then receive B0100000042, which shows that the number is still usable and was not skipped by some other route. The invoice count must rise by exactly one over the count taken before the loop. I call newInvoice() before this save, as the loop does, so that nothing left in the document from the last interruption influences it.

I compare with greater than 0 instead of an exact number of rows, because how many accounting or drawer rows one invoice produces is a separate question that this test should not fix. I count by document type alone, as the loop already does, because the drawer table probably names its number column differently from the invoice tables. I leave applied advances out: they would bring their own accounting into a test about rollback, and the document used here carries none. The existing expectations all stay, including doc.fac_codigo being 0 after an interruption.

@@ -521,7 +521,17 @@
 TEST_P(TransportVehicleSave, ASaveInterruptedAtAnyPointLeavesNothing)
 {
     useOlderType("41");
-    db().execute("UPDATE tipos_documentos SET tdo_ediario_banco = ? WHERE tdo_codigo = ?", {"E", "FC"});
+    // Paid in cash, posted to the drawer and booked at the save: each table below is due a row.
+    db().execute("UPDATE tipos_documentos SET tdo_ediario_banco = ?, tdo_presentar_desglose = ?, "
+                 "tdo_ind_cuadre_caja = ? WHERE tdo_codigo = ?",
+                 {"E", "S", "S", "FC"});
+    PaymentItem cash;
+    cash.fpa_codigo = "EF";
+    cash.amount = M("1180");
+    PaymentBreakdown payments;
+    payments.items << cash;
+    const QStringList tables{"facturas_detalle", "facturas_formas_pago", "cuadre_caja_detalle",
+                             "facturas_clientes_contado", "facturas_detalle_contable"};
     const qint64 invoices = count("facturas");
     for (SaveStage stage : {SaveStage::Number, SaveStage::Header, SaveStage::Lines, SaveStage::Payments,
                             SaveStage::FiscalNumber, SaveStage::Completion}) {
@@ -530,15 +540,23 @@
         EXPECT_THROW(save([stage](SaveStage at) {
                          if (at == stage)
                              throw DatabaseError("conexión perdida");
-                     }),
+                     }, payments),
                      DatabaseError);
         EXPECT_EQ(count("facturas"), invoices);
-        for (const char* table : {"facturas_detalle", "facturas_formas_pago", "cuadre_caja_detalle",
-                                  "facturas_clientes_contado", "facturas_detalle_contable"})
-            EXPECT_EQ(count(table, "tdo_codigo = ?", {"FC"}), 0) << table;
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table, "tdo_codigo = ?", {"FC"}), 0) << table.toStdString();
         EXPECT_EQ(lastTaken(), "41");
         EXPECT_EQ(doc.fac_codigo, 0);
     }
+
+    // Saved to its end, the same invoice has rows in each of those tables (the zeros
+    // above are not rows that were never due) and takes the NCF that was left free.
+    newInvoice();
+    const SavedInvoice saved = save({}, payments);
+    EXPECT_EQ(saved.fiscalNumber, "B0100000042");
+    EXPECT_EQ(count("facturas"), invoices + 1);
+    for (const QString& table : tables)
+        EXPECT_GT(count(table, "tdo_codigo = ?", {"FC"}), 0) << table.toStdString();
 }
 
 // Two workstations saving at once get different numbers and NCFs.
